The LED label tests try only one start step, and only with scrolling on. Please also cover start steps at both ends of the accepted range with scrolling off, and check that out-of-range values are refused, so that a broken range check is noticed.

The scrolling test calls SetStartStep(2), expects "CDE" and then goes straight on to the ticks. The label's header promises more: StartStep accepts 0 up to the caption length, and setting it also sets CurrentStep. The present lines say nothing about a value outside that range. If the setter took 6 for the five-character caption, or took -1, these lines would still pass.

I want the refusal checked in the scrolling test, because an accepted bad value there would spoil both the shown window and the place where scrolling restarts. After SetStartStep(2), I pass 6 and then -1, and expect StartStep() to be 2 and the cells still to read "CDE". A setter that stored 6 would fail on the value, and so would one that clamped, since -1 would then leave 0. The ticks that follow run from the same state as before, so they keep their meaning.

The accepted ends fit better in a separate test on the time display, where AutoScroll is never switched on. That shows that the window moves because of the setter and not because of scrolling. With the 30-character caption and 19 cells, a start step of 4 should give CurrentStep() equal to 4 and show text.mid(4, 19). A start step of 30 equals the caption length, so it is accepted and leaves 19 blank cells. Going back to 0 shows text.left(19) again, which proves that the lower bound is usable after a larger value. I prefer this to extending the CurrentStep test, whose last check already ends at step 30 with blank cells, so a start step of 30 there would prove nothing.

The header words the range for CurrentStep in the same way as for StartStep, so I expect the label to refuse bad start steps just as it refuses bad current steps. I leave out what SetCurrentStep does to StartStep, because the header does not spell that out. The label itself needs no change.

@@ -119,6 +119,21 @@
   EXPECT_EQ(ShownText(*label), QString(19, ' '));
 }
 
+TEST_F(TimeDisplay, StartStepMovesTheWindowWithoutScrolling) {
+  const QString text = "The quick brown fox jumps over";  // 30 characters
+  label->SetCaption(text);
+  label->SetStartStep(4);
+  EXPECT_EQ(label->CurrentStep(), 4);
+  EXPECT_EQ(ShownText(*label), text.mid(4, 19));
+  // Both ends of the range are accepted: the caption length shows nothing, 0 the beginning.
+  label->SetStartStep(30);
+  EXPECT_EQ(label->StartStep(), 30);
+  EXPECT_EQ(ShownText(*label), QString(19, ' '));
+  label->SetStartStep(0);
+  EXPECT_EQ(label->StartStep(), 0);
+  EXPECT_EQ(ShownText(*label), text.left(19));
+}
+
 TEST_F(TimeDisplay, RightAndCentreAlignment) {
   label->SetCaption("12:34");
   label->SetAlignment(TAlignment::taRightJustify);
@@ -264,6 +279,11 @@
 
   // SetStartStep moves the shown window at once.
   label.SetStartStep(2);
+  EXPECT_EQ(ShownText(label), "CDE");
+  // Steps beyond the 5 characters or below 0 are refused and leave the start step at 2.
+  label.SetStartStep(6);
+  label.SetStartStep(-1);
+  EXPECT_EQ(label.StartStep(), 2);
   EXPECT_EQ(ShownText(label), "CDE");
   label.ScrollTick();
   label.ScrollTick();
